The search reader tests miss integers as replies really carry them. The text row called "unsigned" holds a plain signed `12`, and the positive integer in the `value_u64` table is signed too, whereas a parsed reply stores non-negative integers as unsigned. The exact ends of the 64-bit ranges are also untested, both as accepted values and as the point where floats start to saturate. Please cover unsigned storage and those limits for the three readers, and check `value_text`, `value_i64` and `value_u64` on members looked up in a parsed reply, including a missing one. Existing checks must stay.

The weakness starts with a label. In the text table, the row named "unsigned" is built from the literal `12`, which is an `int`. nlohmann::json keeps signed and unsigned integers as two different number types and picks one from the C++ type it is given, so this row holds a signed integer. The `value_u64` table has the same flaw: its "integer" row is built from `123`, also an `int`. The "integer" row for `value_i64` is `-101`, which is rightly signed.

This matters because the readers do not normally receive values built from C++ literals. Their argument is the result of a member lookup in a reply, and the nlohmann parser stores a non-negative integer as unsigned. The commonest number in a reply is therefore the kind that these integer rows leave out. A reader that tested only for the signed type, or took the wrong accessor for the other one, could pass the tables and still misread an ordinary identifier.

The second gap is at the ends of the ranges. The `value_i64` table shows that the text "9223372036854775808" gives 0, but nothing shows that "9223372036854775807", one less, is accepted. A parser that refused too much, for example by limiting the number of digits, would satisfy the present row. The `value_u64` table has the same gap: "18446744073709551616" gives 0, while the largest accepted text is not tried.

Floats have a subtler version of this problem. The saturation rows use `1e300` and `-1e300`, which lie far beyond either type, so almost any guard catches them. The error worth catching sits at exactly 2^63. A guard that compares with `>` against the int64 maximum converted to double really compares against 2^63, because the maximum itself has no exact double. The value 2^63 then slips past the guard into a cast whose behaviour is undefined. `1e300` cannot reveal that, but `9223372036854775808.0` can.

I keep the tables and add rows to them, because each new case is one more input with one expected result, and the row name already serves as the failure message. The signed `12` stays as a check under the truthful name "signed", and a new row with `12u` takes the name "unsigned". Simply changing the literal would cover unsigned storage but lose the signed positive case. The text table also gains the int64 minimum and the uint64 maximum, since the contract of `value_text` is that integers appear in decimal.

For `value_i64`, `101u` covers unsigned storage, and both ends of the range are read as JSON integers and as text. "-9223372036854775809" joins them as the first text below the range, expected to give 0 like its counterpart at the top. For `value_u64`, the added integers are `123u`, `9223372036854775808u` and the uint64 maximum. The middle one is the first value that no longer fits in int64, so it exposes any detour through the signed type.

At the float limits I want a row on each side of the edge. For `value_i64`, 2^63 must give the int64 maximum, while `9223372036854774784.0`, the largest double below it, must come back exactly as 9223372036854774784. The second row rules out a guard that saturates too early. The value -2^63 is representable and equals the minimum, so truncation and saturation agree there. The `value_u64` rows do the same with 2^64 and `18446744073709549568.0`, and `-1e300` shows that a hugely negative float gives 0 just as `-0.5` does.

Tables alone still rest on my choice of C++ literals to imitate a reply. I therefore also want one test that goes through `parse_json` and `json_member`, both declared in the JSON header that the readers' own header includes, so no new include is needed. It parses a small object and passes each looked-up pointer to all three readers. An "id" of 42 must read as "42", 42 and 42. An "offset" of -5 must read as "-5", -5 and 0, because `value_u64` gives 0 for a negative integer.

The "count" member is the string " 7 ", which brings out the difference between the readers: the text keeps its blanks, while both integer readers trim it and return 7. A lookup of a key that the object lacks returns nullptr, so the last three checks expect an empty string and two zeros. The direct nullptr checks stay, and the new ones confirm that the lookup and the readers agree on how absence is expressed. The test asserts that parsing succeeded before it dereferences the result, and it prints the parser's message if it did not.

I leave one input out on purpose: an unsigned JSON integer above the int64 maximum given to `value_i64`. The contract says that an integer is read as it is, which cannot hold for a value that does not fit, so any expectation would be a guess rather than a documented result. That behaviour should be decided in the reader's contract before a test fixes it.

All the other expectations follow from the documented contract of the readers: decimal text for integers, text that fits, integers as they are, and floats truncated and saturated. No reader needs to change for this. The comments above the two integer tables should mention storage and limits, and so should the summary at the top, which lists the edge cases being pinned down and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the lenient JSON readers used by search: value_text turns scalars into text, and value_i64
  * and value_u64 turn numbers or numeric strings into integers. Each reader takes a pointer, and a
  * null pointer or an unsupported JSON type gives an empty string or zero, never an error. The
- * tables pin down the edge cases: strings kept verbatim, strict parsing of numeric text, and
- * truncating, saturating float conversion.
+ * tables pin down the edge cases: strings kept verbatim, strict parsing of numeric text,
+ * integers in signed and unsigned storage, the exact limits of both integer types, and
+ * truncating, saturating float conversion. The last test reads members of a parsed reply.
  */
 #include "search/readers.hpp"
 
@@ -29,8 +30,11 @@
       {"string with blanks and entity", " a&amp;b ", " a&amp;b "},
       {"true", true, "true"},
       {"false", false, "false"},
-      {"unsigned", 12, "12"},
+      {"signed", 12, "12"},
+      {"unsigned", 12u, "12"},
       {"negative", -7, "-7"},
+      {"int64 minimum", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"uint64 maximum", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {"float", 1.5, "1.5"},
       {"whole float", 2.0, "2.0"},
       {"null", nullptr, ""},
@@ -50,10 +54,19 @@
 TEST(SearchReaders, SignedIntegers) {
   // Numeric text may have outer blanks and a plus sign but must be a whole number in range;
   // otherwise the result is 0, not a clamped value. Floats truncate toward zero and saturate at
-  // the int64 limits, NaN gives 0, and booleans are not read as numbers.
+  // the int64 limits, NaN gives 0, and booleans are not read as numbers. An integer may be stored
+  // as signed or unsigned, and the limits themselves are still in range.
   const I64Case cases[] = {
       {"integer", -101, -101},
+      {"unsigned integer", 101u, 101},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::min()},
       {"text", "-101", -101},
+      {"text at the maximum", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"text at the minimum", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"text below the minimum", "-9223372036854775809", 0},
       {"text with blanks and plus", " +42 ", 42},
       {"text with fraction", "4.0", 0},
       {"text out of range", "9223372036854775808", 0},
@@ -61,6 +74,9 @@
       {"float truncated", -3.9, -3},
       {"huge float", 1e300, std::numeric_limits<std::int64_t>::max()},
       {"tiny float", -1e300, std::numeric_limits<std::int64_t>::min()},
+      {"float at 2^63", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"float at -2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {"nan", std::nan(""), 0},
       {"true", true, 0},
       {"null", nullptr, 0},
@@ -78,10 +94,16 @@
 
 TEST(SearchReaders, UnsignedIntegers) {
   // Anything negative gives 0: a minus sign in text, a negative integer or a negative float.
-  // Out-of-range text also gives 0, while a huge float saturates at the uint64 maximum.
+  // Out-of-range text also gives 0, while a huge float saturates at the uint64 maximum. An integer
+  // may be stored as signed or unsigned, and the maximum itself is still in range.
   const U64Case cases[] = {
       {"integer", 123, 123},
+      {"unsigned integer", 123u, 123},
+      {"integer above int64", 9223372036854775808u, 9223372036854775808u},
+      {"largest integer", std::numeric_limits<std::uint64_t>::max(),
+       std::numeric_limits<std::uint64_t>::max()},
       {"text", "123", 123},
+      {"text at the maximum", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"text with plus and blanks", " +5 ", 5},
       {"text with minus", "-1", 0},
       {"text too large", "18446744073709551616", 0},
@@ -89,6 +111,9 @@
       {"float truncated", 3.9, 3},
       {"negative float", -0.5, 0},
       {"huge float", 1e300, std::numeric_limits<std::uint64_t>::max()},
+      {"float at 2^64", 18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
+      {"largest double below 2^64", 18446744073709549568.0, 18446744073709549568u},
+      {"huge negative float", -1e300, 0},
       {"nan", std::nan(""), 0},
       {"false", false, 0},
       {"object", Json::object(), 0},
@@ -97,5 +122,32 @@
   EXPECT_EQ(value_u64(nullptr), 0u);
 }
 
+TEST(SearchReaders, MembersOfAParsedReply) {
+  // The parser stores a non-negative integer as unsigned and a negative one as signed. A member
+  // that the reply lacks reaches the readers as a null pointer.
+  const Result<Json> reply = parse_json(R"({"id": 42, "offset": -5, "count": " 7 "})");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+
+  const Json* id = json_member(*reply, "id");
+  EXPECT_EQ(value_text(id), "42");
+  EXPECT_EQ(value_i64(id), 42);
+  EXPECT_EQ(value_u64(id), 42u);
+
+  const Json* offset = json_member(*reply, "offset");
+  EXPECT_EQ(value_text(offset), "-5");
+  EXPECT_EQ(value_i64(offset), -5);
+  EXPECT_EQ(value_u64(offset), 0u);
+
+  const Json* count = json_member(*reply, "count");
+  EXPECT_EQ(value_text(count), " 7 ");
+  EXPECT_EQ(value_i64(count), 7);
+  EXPECT_EQ(value_u64(count), 7u);
+
+  const Json* missing = json_member(*reply, "missing");
+  EXPECT_EQ(value_text(missing), "");
+  EXPECT_EQ(value_i64(missing), 0);
+  EXPECT_EQ(value_u64(missing), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane::search
